When the real-package uninstaller tests are skipped, their messages do not say enough. "needs root and the Debian package tools" does not tell whether root or a particular program is missing, and "the test packages are installed already" does not name the package. The final cleanup also ignores a failed purge, so a package can stay behind unnoticed and cause the next run to be skipped. Skip messages should name what is missing, or which packages are installed and how to remove them. A failed cleanup purge should fail the test, naming the package and including dpkg's error text.

These tests change the machine's package database, so they first decide whether they can run at all. Each of the three opens with a condition on the effective user id and on a few programs under /usr/bin, then takes its turn at the database, then checks whether its own packages are already installed. The decisions are sound. What is poor is the text that comes out of them.

The first condition combines several facts with a logical or and reports them with one sentence, "needs root and the Debian package tools". Someone who reads that in a test report learns the full list of requirements in rough terms, but not which one failed. In the hold test the list includes /usr/bin/apt-mark, which the sentence does not mention by name, although that program alone can cause the skip.

The second condition has a similar problem. With two packages joined by a logical or, "the test packages are installed already" leaves the reader to look up the names in the source and query dpkg for each. Those packages exist only for these tests, so the most likely reason for finding one is an earlier run that was killed or whose cleanup did not work. The message is the natural place to say how to get rid of it.

That leads to the third weakness. The destructors of Uninstall, UninstallScoped and UninstallHeld call dpkg with --purge and discard the output. If the purge fails, the test still ends with whatever result it had, and the package stays on the machine. The next run then finds it and skips. A failure that happened in one run only shows up as a vague skip in a later one, and dpkg's own explanation is already lost.

I treat these as one change, because they are two ends of the same chain: the cleanup decides whether a package stays, and the skip message is what people see if it did. Improving only the skip text would still hide the moment at which things went wrong.

For the first condition I want a helper, missingReason, that takes the list of programs and returns the complete skip reason, or an empty string when the test can run. It starts with "root" if the effective user id is not 0 and appends each program that fs::exists does not find, separated by commas. Unlike the present condition, it does not stop at the first missing item, so a reader can fix everything at once. The set of situations that cause a skip stays exactly the same.

Take the hold test run by an ordinary user on a machine that has dpkg-deb and apt-get but no apt-mark. Today the condition is already true at the user id, and the report says "needs root and the Debian package tools". With the helper it says "missing for this test: root, /usr/bin/apt-mark". If the same user runs one of the other two tests there, the reason is just "missing for this test: root", because those tests do not ask for apt-mark.

For the second condition, installedReason works the same way over package names. Suppose deruzev-scope-dependent and deruzev-scope-app are both still installed. Today the scope test skips with "the test packages are installed already". With the helper it reads "installed already: deruzev-scope-dependent deruzev-scope-app (left by an interrupted run? remove with: dpkg --purge deruzev-scope-dependent deruzev-scope-app)". Both names go into one dpkg command, so dpkg handles the dependency between them, and the command can be pasted as it stands. If only one is installed, only that one is named in both halves of the sentence.

I considered letting the tests purge such leftovers themselves at the start instead of skipping. I decide against it. The tests deliberately leave alone a package they did not install, and quietly removing something from the machine is a larger step than a clearer message. The question mark in the text matters for the same reason: the code does not know where the package came from, so it suggests an interrupted run and does not assert one.

For the cleanup, purgeInstalled takes the packages in order, passes over those that are not installed, and expects each purge to succeed. The dependent package still comes before the one it depends on, as in the present loops. UninstallHeld keeps its own isInstalled check, because the hold has to be released with aptMark only when the package is there; after that it hands over to the same helper, which asks once more. That second query is cheap and not worth a special variant.

I use EXPECT_TRUE there, not a line printed to the console. A test that leaves its package installed has not done what the comment at the top of the file promises, and a printed line next to a green result is easy to miss. A nonfatal expectation is also the right kind in a destructor: it records the failure and lets the loop continue with the next package, whereas the fatal assertions contain a return statement that would abandon the rest. If the test body has already failed, the purge failure appears as an additional entry and does not replace the first one.

The result therefore changes in one situation: a run whose cleanup purge fails is now a failed test, where before it could pass. The dpkg helper probably keeps its existing wait for another package tool to release the lock, so a brief conflict should not trigger this. When the purge works, which is the normal case, the outcome of every test is the same as now.

The helpers have to be defined before the first cleanup struct, in the unnamed namespace where isInstalled and dpkg are already used. The later structs and tests in the same file can then call them directly. Both reasons are built as plain std::string values, so the tests stream them into GTEST_SKIP and need no formatting of their own. I also extend the comment at the top, since it describes the cleanup and should say what happens when a purge does not work.

I do not add separate tests for the two text helpers. Their results depend on the user and the machine, and a run without root already shows the first one in its skip message. What is worth checking by hand is a run with one of the packages installed beforehand, to see that exactly that name appears. It also still has to be checked that no test script matches the old skip sentences literally; I think that is unlikely, because a skipped test is normally recognised by its status.

@@ -2,7 +2,9 @@
 // program and a desktop entry is built, installed, found as a package
 // application, blocked while another package depends on it, and removed
 // through the live removal call runner. Everything installed is removed
-// again, whatever the outcome.
+// again, whatever the outcome; a package that cannot be purged fails its
+// test by name. A skipped test says what it lacks, or which of its packages
+// are installed already.
 #include "Live/Live.h"
 #include "Measurement/VolumeProbe.h"
 #include "Modules/Uninstaller/LinuxApplicationFixture.h"
@@ -90,25 +92,68 @@
     return deb;
 }
 
+// Why a test that needs root and these programs cannot run here: each missing
+// one by name. Empty when nothing is missing.
+std::string missingReason(const std::vector<std::string>& programs) {
+    std::string missing = ::geteuid() == 0 ? "" : "root";
+    for (const auto& program : programs) {
+        if (!fs::exists(program)) {
+            missing += (missing.empty() ? "" : ", ") + program;
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "missing for this test: " + missing;
+}
+
+// Why a test that installs these packages itself leaves the machine alone:
+// those of them that are there already, and how to remove them. Empty when
+// none is installed.
+std::string installedReason(const std::vector<std::string>& packages) {
+    std::string installed;
+    for (const auto& package : packages) {
+        if (isInstalled(package)) {
+            installed += " " + package;
+        }
+    }
+    if (installed.empty()) {
+        return {};
+    }
+    return "installed already:" + installed + " (left by an interrupted run? remove with: dpkg --purge" + installed +
+           ")";
+}
+
+// Purges those of a test's packages that are still installed, in the order
+// given. One that stays would have the next run skipped, so it fails this one,
+// with what dpkg said.
+void purgeInstalled(const std::vector<std::string>& packages) {
+    for (const auto& package : packages) {
+        if (!isInstalled(package)) {
+            continue;
+        }
+        const auto output = dpkg({"--purge", package});
+        EXPECT_TRUE(output.succeeded()) << package << " could not be purged after the test"
+                                        << " (remove with: dpkg --purge " << package << "):\n"
+                                        << output.standardError;
+    }
+}
+
 struct Uninstall {
-    ~Uninstall() {
-        for (const auto& package : {dependentPackage, appPackage}) {
-            if (isInstalled(package)) {
-                dpkg({"--purge", package});
-            }
-        }
-    }
+    ~Uninstall() { purgeInstalled({dependentPackage, appPackage}); }
 };
 
 } // namespace
 
 TEST(UninstallerCleanerLive, RealPackageLinuxApplicationIsFoundBlockedAndRemoved) {
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/dpkg-deb") || !fs::exists("/usr/bin/apt-get")) {
-        GTEST_SKIP() << "needs root and the Debian package tools";
+    const auto missing = missingReason({"/usr/bin/dpkg-deb", "/usr/bin/apt-get"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const auto turn = packageDatabaseTurn();
-    if (isInstalled(appPackage) || isInstalled(dependentPackage)) {
-        GTEST_SKIP() << "the test packages are installed already";
+    const auto leftovers = installedReason({dependentPackage, appPackage});
+    if (!leftovers.empty()) {
+        GTEST_SKIP() << leftovers;
     }
     TemporaryFolder folder;
     const auto appDeb = built(folder, packageTree(folder, appPackage, "",
@@ -169,13 +214,7 @@
 const std::string scopedDependent = "deruzev-scope-dependent";
 
 struct UninstallScoped {
-    ~UninstallScoped() {
-        for (const auto& package : {scopedDependent, scopedPackage}) {
-            if (isInstalled(package)) {
-                dpkg({"--purge", package});
-            }
-        }
-    }
+    ~UninstallScoped() { purgeInstalled({scopedDependent, scopedPackage}); }
 };
 
 } // namespace
@@ -185,12 +224,14 @@
 // skips the removal, naming it; and the act itself (dpkg's removal) refuses
 // while it is installed. The planned package stays, and so does everything else.
 TEST(UninstallerCleanerLive, RemovalScopeADependentInstalledAfterTheScanStopsTheRemoval) {
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/dpkg-deb") || !fs::exists("/usr/bin/apt-get")) {
-        GTEST_SKIP() << "needs root and the Debian package tools";
+    const auto missing = missingReason({"/usr/bin/dpkg-deb", "/usr/bin/apt-get"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const auto turn = packageDatabaseTurn();
-    if (isInstalled(scopedPackage) || isInstalled(scopedDependent)) {
-        GTEST_SKIP() << "the test packages are installed already";
+    const auto leftovers = installedReason({scopedDependent, scopedPackage});
+    if (!leftovers.empty()) {
+        GTEST_SKIP() << leftovers;
     }
     TemporaryFolder folder;
     const auto appDeb = built(folder, packageTree(folder, scopedPackage, "",
@@ -278,7 +319,7 @@
     ~UninstallHeld() {
         if (isInstalled(heldPackage)) {
             aptMark("unhold", heldPackage);
-            dpkg({"--purge", heldPackage});
+            purgeInstalled({heldPackage});
         }
     }
 };
@@ -291,13 +332,14 @@
 // between the scan and the run skips the step naming why, and the package
 // stays. Once it is free again, the same plan removes it.
 TEST(UninstallerCleanerLive, RealPackageShippedPathAHoldOrARequiredPriorityKeepsThePackage) {
-    if (::geteuid() != 0 || !fs::exists("/usr/bin/dpkg-deb") || !fs::exists("/usr/bin/apt-get") ||
-        !fs::exists("/usr/bin/apt-mark")) {
-        GTEST_SKIP() << "needs root and the Debian package tools";
+    const auto missing = missingReason({"/usr/bin/dpkg-deb", "/usr/bin/apt-get", "/usr/bin/apt-mark"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing;
     }
     const auto turn = packageDatabaseTurn();
-    if (isInstalled(heldPackage)) {
-        GTEST_SKIP() << "the test package is installed already";
+    const auto leftovers = installedReason({heldPackage});
+    if (!leftovers.empty()) {
+        GTEST_SKIP() << leftovers;
     }
     TemporaryFolder folder;
     const std::vector<std::pair<std::string, std::string>> files{
